Scenes can only be chosen by digit key, and pressing the left or right arrow blanks the window. Let the two arrow keys move to the previous or next scene, wrapping around at the ends, so that all nine can be viewed in order.

MainWindowProc stores the low word of whatever key arrives in sceneKey and invalidates the window with erasing on. PaintWindow has no default case, so any code that is not one of the scene digits leaves an erased background. The arrow keys fall into that group: with scene 1 showing, the right arrow puts 0x27 into sceneKey and the window goes blank. Going through the nine scenes therefore means pressing nine different digits, although left and right are the obvious keys for it.

I want sceneKey to keep holding a digit code after an arrow press, so the choice of scene in PaintWindow can stay as it is. A separate scene index next to sceneKey would be a second piece of state to keep in step with the first. Translating the key before it is stored avoids that: an arrow becomes the digit code of the neighbouring scene, and any other key is returned unchanged. I write the arrow codes as 0x25 and 0x27, because this code already writes the digits as hexadecimal key codes.

With sceneKey at 0x31, the right arrow now gives 0x32, which is scene 2. At 0x39 the offset is 8, adding 1 makes 9, and the remainder modulo 9 is 0, so the result is 0x31 and scene 1 follows scene 9. For the left arrow I add 8 instead of subtracting 1, which keeps the value before the modulo from going negative; from 0x31 it gives 0x39. If another key has blanked the window, there is no current scene to step from, so the right arrow starts at scene 1 and the left arrow at scene 9. Holding an arrow down steps once for each WM_KEYDOWN that arrives, which seems acceptable for a demonstration program.

The comments on sceneKey, MainWindowProc and PaintWindow speak of the stored value as the key pressed, which stops being true for the arrows, so they need rewording. A test should pin down one ordinary step in each direction, the wrap at both ends, both arrows from a blank window, and that digits and other keys are still stored as they arrive.

@@ -1,4 +1,5 @@
-// Typeslate: nine text scenes, chosen by the digit keys 1 to 9.
+// Typeslate: nine text scenes, chosen by the digit keys 1 to 9 or stepped through with the left and
+// right arrow keys.
 #include "frame.h"
 
 using namespace Gdiplus;
@@ -6,16 +7,28 @@
 const WCHAR programName[] = u"Typeslate";
 const int programMenuId = 0;
 
-// Virtual key code of the last key pressed, set by MainWindowProc and read by PaintWindow. It
-// starts at the code of digit 1, so the first paint shows scene 1.
+// Virtual key code of the last key pressed, or of the digit of the scene an arrow key moved to. Set
+// by MainWindowProc and read by PaintWindow. It starts at the code of digit 1, so the first paint
+// shows scene 1.
 WORD sceneKey = 0x31;
 
-// Stores any key, not just the digits, and asks for a repaint; drawing is left to PaintWindow.
+// The value sceneKey takes when `key` is pressed. The left (0x25) and right (0x27) arrows give the
+// digit of the previous or next scene, wrapping around at the ends; any other key gives itself.
+static WORD SceneKeyFor(WORD key) {
+    if (key != 0x25 && key != 0x27) return key;
+    bool forward = key == 0x27;
+    // No scene is showing, so there is none to step from: begin at the first or the last.
+    if (sceneKey < 0x31 || sceneKey > 0x39) return forward ? 0x31 : 0x39;
+    // Eight steps forward out of nine are one step back, without a negative remainder.
+    return WORD(0x31 + (sceneKey - 0x31 + (forward ? 1 : 8)) % 9);
+}
+
+// Takes any key, not just digits and arrows, and asks for a repaint; drawing is left to PaintWindow.
 // Other messages go on to FrameWindowProc.
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            sceneKey = LOWORD(wParam);
+            sceneKey = SceneKeyFor(LOWORD(wParam));
             // TRUE has the background erased, otherwise the previous scene would show through the
             // new one.
             InvalidateRect(hwnd, NULL, TRUE);
@@ -150,7 +163,7 @@
     }
 }
 
-// Draws the scene for the current sceneKey. There is no default case, so any other key leaves just
+// Draws the scene for the current sceneKey. There is no default case, so any other code leaves just
 // the erased background.
 void PaintWindow(HDC hdc) {
     Graphics graphics(hdc);
